Saved RTF does not show text at the size and weight the document has. Text without formatting of its own ignores a default font that is bold, italic or underlined, and comes out plain. Sizes given in pixels are lost, whether on the default font or on a piece of text, and so are relative HTML sizes such as those of headings. An empty paragraph takes the formatting of the text before it, so a blank line after a large title is too tall. The RTF should carry the formatting the document has in these cases, with pixels taken at 96 to the inch.

The flaw is in how a character format becomes a `Style`. `styleOf` starts from an empty `Style` and reads each attribute from the `QTextCharFormat`. For the family and the point size it falls back to `m_doc.defaultFont()` when the format says nothing. For weight, italic and underline it has no fallback, and it takes whatever the getters return.

Those getters cannot tell "not set" from "set to plain". `fontWeight()` returns normal weight when the property is absent, and `fontItalic()` and `fontUnderline()` return false. Qt's layout, however, resolves a format against the document's default font, so text with an empty format in a document with a bold default font appears bold. The writer reduces the same text to `bold = false`.

Take a document whose default font is Arial, 10 pt, bold, holding the unformatted text "Hello". At present `styleOf` gives font 0, 20 half-points and `bold` false, so the first words switch bold off with `\b0`. With the default font as the starting point, `bold` is true and the text gets `\b`, while the font and the 20 half-points come out as before.

Sizes have a related gap. The header code says that a font sized in pixels has no point size and settles for 10 pt. `styleOf` ends the same way, because `pointSizeF()` is -1 for such a font and the result is 20. A default font of 16 pixels is therefore written as `\fs20`. A fragment with a pixel size of its own fares no better, since `fontPointSize()` is 0 for it and the default size is used.

The file already has a rule for pixels. The tab stop distance is multiplied by 15 to get twips, which means 96 pixels to the inch. On that scale a pixel is three quarters of a point, or 1.5 half-points. I use the same scale for fonts and name both factors side by side, so that tabs and text cannot drift apart. The 16 pixel default font then gives 24 half-points, which is 12 pt, and a fragment of 32 pixels gives 48.

I considered asking the paint device or the screen for its resolution. That would make the saved file depend on the machine that writes it, and it would disagree with the fixed factor for tabs. A constant scale gives the same bytes for the same document.

The third form of size is `FontSizeAdjustment`, which Qt's HTML import sets for headings and for `<big>` and `<small>`. It is a step relative to the default size, and `styleOf` does not look at it. An `<h1>` in a 10 pt document is bold because it has a weight, but it is written at 20 half-points like the body text. Qt's layout multiplies the default size by one of seven factors, and step 3 is a factor of 2, so the heading should get 40.

The order of the checks matters when a format carries more than one of these properties. Qt applies the adjustment after the other font properties, so it has to be tested first here too. After it comes a positive point size, as today, then a pixel size, and finally the default size. Steps outside the table are clamped to its ends. I compute the adjusted size from the unrounded default size, because rounding 13 pixels from 19.5 to 20 half-points and then doubling it would give 40 instead of 39.

A simpler option would be to read everything from `format.font()`. For formats that come out of a document, Qt probably returns a font already resolved against the default font. I do not want to rest on that, because it is a side effect of how the document stores its formats and not something the getter promises. Testing `hasProperty` states the rule openly: what the format sets wins, and what it leaves unset comes from the default font.

That rule must work in both directions. A fragment set explicitly to normal weight inside a bold document has the `FontWeight` property, so it is written as not bold. Underline needs two properties checked, since Qt has both `TextUnderlineStyle` and the older `FontUnderline`. When either is present, `fontUnderline()` decides as it does now. The threshold at `QFont::Bold` stays, and I apply it to the default font as well, so a DemiBold default is still written as not bold.

Empty paragraphs are the last part. The loop writes `\pard ` for each block and then its fragments, and a block without text has no fragments. Nothing switches the formatting there, and `\pard` resets paragraph properties, not character properties. The paragraph mark therefore keeps the size of the last text. After a 24 pt title, a blank 10 pt line is as tall as the title, because `\fs48` is still in force.

A block knows the format for this case through `block.charFormat()`, so I pass it through the same `styleOf` and `switchTo` when the block has no fragments. In the title example the blank paragraph now gets `\fs20`, along with any other word that differs. Where the blank line has the same formatting as the text before it, `switchTo` returns nothing and the output is what it was. A document that begins with an empty paragraph does gain the five initial words there instead of at its first text, which means the same to a reader.

The size in the header should come from the same base `Style`, so that `\plain\f0\fs` and unformatted text agree. The fallback of 20 half-points remains for a font that has neither kind of size. Documents with a plain default font sized in points, and text sized in points, keep their values. The print dialog saves its listing through `saveRtf`, and its call needs no change.

Tests should build small documents and check the result of `toRtf`. Useful cases are a bold default font with an unformatted and an explicitly normal fragment, a default font of 16 pixels expecting `\fs24`, and a 32 pixel fragment expecting `\fs48`. An `<h1>` over a 10 pt default should give `\fs40`. A blank 10 pt paragraph after a 24 pt title should have `\fs20` directly after its `\pard `, and a blank line between two equally formatted lines should add no control words.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into RTF in one pass: Writer walks its blocks and their fragments, reduces
- * each fragment's character format to a Style, emits only the control words that changed since the
- * last fragment, and escapes the text. Fonts enter the table as they are met, so the body is built
+ * each fragment's character format to a Style, with the document's default font for what the format
+ * leaves unset, emits only the control words that changed since the last Style, and escapes the
+ * text. A paragraph without text gets its Style too, since that sets the height of the empty line.
+ * Fonts enter the table as they are met, so the body is built
  * first and the header with the font table is put before it. saveRtf writes the bytes through
  * QSaveFile.
  */
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -30,6 +33,49 @@
     bool italic = false;
     bool underline = false;
 };
+
+// Pixels are taken at 96 to the inch, for tabs and fonts alike: one is 15 twips, or three quarters
+// of a point.
+constexpr double twipsPerPixel = 15.0;
+constexpr double halfPointsPerPixel = 1.5;
+
+int rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The font's size in half-points, not rounded, so that relative sizes can be worked out from it.
+double halfPointsOf(const QFont& font)
+{
+    // A font is sized either in points or in pixels, and the other size is -1.
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF() * 2;
+    }
+    if (font.pixelSize() > 0) {
+        return font.pixelSize() * halfPointsPerPixel;
+    }
+    return 20.0;
+}
+
+// The factor on the default size for a QTextFormat::FontSizeAdjustment, the same as in Qt's text
+// layout. HTML import sets these steps: <small> is -1, <big> is 1 and <h1> is 3.
+double scaleOf(int adjustment)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(adjustment + 2, 0, 6)];
+}
+
+// The Style of text whose format sets nothing; the default font is always \f0.
+Style defaultStyle(const QFont& font)
+{
+    Style s;
+    s.halfPoints = rounded(halfPointsOf(font));
+    // Only weights from QFont::Bold up count, so DemiBold text is written as not bold.
+    s.bold = font.weight() >= QFont::Bold;
+    s.italic = font.italic();
+    s.underline = font.underline();
+    return s;
+}
 
 class Writer
 {
@@ -52,6 +98,11 @@
             }
             first = false;
             body += "\\pard ";
+            if (block.begin().atEnd()) {
+                // \pard leaves the character formatting alone, so without this an empty line
+                // would be as tall as the text before it.
+                body += switchTo(styleOf(block.charFormat()));
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.isValid()) {
@@ -62,18 +113,14 @@
         }
         // The default tab stop matches the document's, in twips.
         const int tabTwips = static_cast<int>(
-            std::lround(m_doc.defaultTextOption().tabStopDistance() * 15.0));
+            std::lround(m_doc.defaultTextOption().tabStopDistance() * twipsPerPixel));
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab"
             + QByteArray::number(tabTwips > 0 ? tabTwips : 720) + "\\uc1\r\n{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escaped(m_fonts[i])
                 + ";}";
         }
-        const double points = m_doc.defaultFont().pointSizeF();
-        // A font sized in pixels has no point size (pointSizeF is -1), so 10 pt is used; 12 pt
-        // gives 24.
-        const int halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 20;
-        out += "}\r\n\\plain\\f0\\fs" + QByteArray::number(halfPoints) + ' ' + body
+        out += "}\r\n\\plain\\f0\\fs" + QByteArray::number(m_base.halfPoints) + ' ' + body
             + "\r\n}\r\n";
         return out;
     }
@@ -81,33 +128,63 @@
 private:
     Style styleOf(const QTextCharFormat& format)
     {
-        Style s;
-        QString family = format.fontFamilies().toStringList().value(0);
-        if (family.isEmpty()) {
-            family = m_doc.defaultFont().family();
-        }
+        // The getters return plain values for what is unset, so each property is asked for first;
+        // what the format does not set stays as in the default font.
+        Style s = m_base;
+        const QString family = format.fontFamilies().toStringList().value(0);
+        if (!family.isEmpty()) {
+            s.font = fontIndex(family);
+        }
+        s.halfPoints = sizeOf(format);
+        if (format.hasProperty(QTextFormat::FontWeight)) {
+            // The same limit as in defaultStyle.
+            s.bold = format.fontWeight() >= QFont::Bold;
+        }
+        if (format.hasProperty(QTextFormat::FontItalic)) {
+            s.italic = format.fontItalic();
+        }
+        // Qt keeps underlining in either of two properties; fontUnderline reads both.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle)
+            || format.hasProperty(QTextFormat::FontUnderline)) {
+            s.underline = format.fontUnderline();
+        }
+        return s;
+    }
+
+    // The family's number in the font table, where it is added when met for the first time.
+    int fontIndex(const QString& family)
+    {
         qsizetype index = m_fonts.indexOf(family);
         if (index < 0) {
             index = m_fonts.size();
             m_fonts << family;
         }
-        s.font = static_cast<int>(index);
-        double points = format.fontPointSize();
-        if (points <= 0) {
-            points = m_doc.defaultFont().pointSizeF();
-        }
-        s.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 20;
-        // Only weights from QFont::Bold up count, so DemiBold text is written as not bold.
-        s.bold = format.fontWeight() >= QFont::Bold;
-        s.italic = format.fontItalic();
-        s.underline = format.fontUnderline();
-        return s;
+        return static_cast<int>(index);
+    }
+
+    // The format's size in half-points: 12 pt and 16 pixels both give 24.
+    int sizeOf(const QTextCharFormat& format) const
+    {
+        // Qt's layout lets a relative size win over the others, so it is looked at first.
+        if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+            const int adjustment = format.intProperty(QTextFormat::FontSizeAdjustment);
+            return rounded(halfPointsOf(m_doc.defaultFont()) * scaleOf(adjustment));
+        }
+        const double points = format.fontPointSize();
+        if (points > 0) {
+            return rounded(points * 2);
+        }
+        const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+        if (pixels > 0) {
+            return rounded(pixels * halfPointsPerPixel);
+        }
+        return m_base.halfPoints;
     }
 
     QByteArray switchTo(const Style& s)
     {
         QByteArray words;
-        // The first fragment gets all five words, so the output does not lean on \plain's
+        // The first Style gets all five words, so the output does not lean on \plain's
         // defaults; after that, a change from bold to italic alone yields "\b0\i ".
         if (!m_started || s.font != m_current.font) {
             words += "\\f" + QByteArray::number(s.font);
@@ -161,6 +238,8 @@
     // Held by reference; toRtf uses each Writer once, as m_fonts and m_current build up while
     // writing.
     const QTextDocument& m_doc;
+    // What text looks like where its own format sets nothing; initialised from m_doc above.
+    const Style m_base = defaultStyle(m_doc.defaultFont());
     QStringList m_fonts;
     Style m_current;
     bool m_started = false;
